The Docker alert tests wait for the message box and then look it up again through the view at nearly every step. They also read its informative text by searching for a label under Qt's private object name, which a Qt update could change. When the box is too narrow, the failure reports its width but not the width the title needs.

Tidy these tests so that each wait gives them the box to check, the message comes from Qt's public interface, and a width failure states both numbers. Keep what is checked as it is.

The tests around the alert spend many of their words on reaching the box. waitForAlert() answers only true or false, so after each ASSERT_TRUE the test goes back to view->alert() for the object it has just waited for. The first test stores that pointer once, but after the second wait it returns to f.view->alert() for the title check and for reject(). The width test never stores it, and each EXPECT_TRUE line there fetches the box twice.

The wait already knows which box it found, so I want it to return that box. shownAlert() keeps the same predicate, an alert that exists and is visible, and the same limit of 10000 milliseconds. It returns view->alert() on success and nullptr on a timeout. Each caller then writes ASSERT_NE(alert, nullptr), which stops the test just where ASSERT_TRUE(f.waitForAlert()) stops it today. I keep the assertion in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a box.

The second awkward part is message(). It calls findChild<QLabel *> with "qt_msgbox_informativelabel", and its own comment admits that this is an internal Qt name. If Qt renamed the label, the function would quietly return an empty string, and the tests would blame the alert for a missing message. QMessageBox has a public getter for this, informativeText(), which also returns an empty string when there is no informative text. With the getter, the helper has no reason to exist, and neither does the QLabel include.

Take the failure whose text is "boom". Today message() searches the children of the box, finds the label and returns its text, "boom". With the new code, alert->informativeText() returns "boom" directly from the box, and the comparison is otherwise the same. For the notice, both ways give DockerEngineStarter::systemServiceText. This relies on the view filling the text through setInformativeText(), which is very probably so, since the label that the present lookup finds is the one QMessageBox creates for that call.

The third part is the width check. The fits lambda computes the needed width, compares it with alert->width() and returns only a bool, so the needed width is lost. The test streams the actual width by hand to make up for half of that. I turn the calculation into neededWidth(), which returns the title's advance in the bold title font plus 4 * 28, and let EXPECT_GE do the comparison. It is the same >= on the same two integers.

Suppose the title measures 200 pixels in that font and the box is 300 pixels wide. The needed width is 200 + 112 = 312, so the check fails under both versions. Today the output says that fits(...) is false and adds 300, which leaves the reader to work out the shortfall. With EXPECT_GE the output contains both 300 and 312. At a width of exactly 312 both versions pass, because the comparison includes equality.

I considered replacing 4 * 28 with DockerView::titleBarRoom, which is 144 in the view. I leave it alone: the test would then measure the view against the view's own constant, and it would demand 32 more pixels than it does now. The test's figure has its own explanation, 28 pixels each for the icon and three buttons, and that comment moves along with the calculation.

I also considered one helper that checks icon, text, window title and message for both kinds of alert. The notice is checked for its window title at the start, while the checks on "boom" cover the icon, the text and the message. A shared helper would either add expectations that this cleanup does not call for or need a switch for the difference. It would also report failures at a line inside the helper instead of the step that failed. Plain checks on a local alert pointer stay easier to read.

The lifetime of the pointer needs some care. After the OK button is clicked, the view may reuse the box or make a new one, so the test takes the result of a fresh shownAlert() instead of trusting the old pointer. The width test does the same after it dismisses the failure and sets the notice. At the end of the first test I keep f.view->alert() for the isVisible() check. That question is about whatever box the view holds after reject(), and asking the old pointer could miss a replacement.

No new test case is needed, since the behaviour under test does not change. What has to survive is the order of events: the failure replaces the notice in the open box, dismissing it brings the notice back, and rejecting the notice clears it. The width test must still cover both titles, with an empty failure text and then the one-letter notice "x", because a short message gives the narrowest box. Each of those steps keeps its check.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QFontMetrics>
-#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,18 +22,23 @@
     // The view works on the store in the base class, so it goes first.
     ~AlertFixture() { view.reset(); }
 
-    bool waitForAlert()
+    // The box once it is on screen; null when none comes up in time.
+    QMessageBox *shownAlert()
     {
-        return QTest::qWaitFor([&] { return view->alert() && view->alert()->isVisible(); }, 10000);
-    }
-    QString message() const
-    {
-        // This is Qt's internal object name for the informative text; the label may be missing,
-        // which reads as empty text.
-        auto *label = view->alert()->findChild<QLabel *>("qt_msgbox_informativelabel");
-        return label ? label->text() : QString();
+        const auto shown = [&] { return view->alert() && view->alert()->isVisible(); };
+        return QTest::qWaitFor(shown, 10000) ? view->alert() : nullptr;
     }
 };
+
+// The width of the box's title in a window manager's bold title font, with room for the
+// window's icon and three title-bar buttons.
+int neededWidth(const QMessageBox &alert)
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    // Adds 4 * 28 = 112 pixels to the title's width, 28 for the icon and for each button.
+    return QFontMetrics(font).horizontalAdvance(alert.windowTitle()) + 4 * 28;
+}
 
 } // namespace
 
@@ -42,50 +46,45 @@
 {
     AlertFixture f;
     f.store->setNotice(DockerEngineStarter::systemServiceText);
-    ASSERT_TRUE(f.waitForAlert());
-    QMessageBox *alert = f.view->alert();
+    QMessageBox *alert = f.shownAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->icon(), QMessageBox::Information);
     EXPECT_EQ(alert->text(), DockerView::noticeTitle);
     EXPECT_EQ(alert->windowTitle(), DockerView::noticeTitle);
-    EXPECT_EQ(f.message(), DockerEngineStarter::systemServiceText);
+    EXPECT_EQ(alert->informativeText(), DockerEngineStarter::systemServiceText);
 
     // The open box is changed in place and at once, so the pointer taken above stays good without
     // another wait.
     f.store->setError(QStringLiteral("boom"));
     EXPECT_EQ(alert->icon(), QMessageBox::Warning);
     EXPECT_EQ(alert->text(), DockerView::failureTitle);
-    EXPECT_EQ(f.message(), "boom");
+    EXPECT_EQ(alert->informativeText(), "boom");
     // Dismissing the failure leaves the notice, which shows next.
     alert->button(QMessageBox::Ok)->click();
     EXPECT_EQ(f.store->error(), std::nullopt);
     EXPECT_EQ(f.store->notice(), DockerEngineStarter::systemServiceText);
-    ASSERT_TRUE(f.waitForAlert());
-    EXPECT_EQ(f.view->alert()->text(), DockerView::noticeTitle);
+    alert = f.shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), DockerView::noticeTitle);
     // Rejecting the box clears the notice just as the OK button cleared the failure.
-    f.view->alert()->reject();
+    alert->reject();
     EXPECT_EQ(f.store->notice(), std::nullopt);
     EXPECT_FALSE(f.view->alert()->isVisible());
 }
 
 TEST(DockerAlert, IsWideEnoughForItsWholeTitle)
 {
-    // The title in a window manager's bold title font, with room for the
-    // window's icon and three title-bar buttons.
-    const auto fits = [](QMessageBox *alert) {
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        font.setBold(true);
-        // Adds 4 * 28 = 112 pixels to the title's width, 28 for the icon and for each button.
-        return alert->width() >= QFontMetrics(font).horizontalAdvance(alert->windowTitle()) + 4 * 28;
-    };
     AlertFixture f;
     // A short message makes the narrowest box.
     f.store->setError(QString());
-    ASSERT_TRUE(f.waitForAlert());
-    EXPECT_TRUE(fits(f.view->alert())) << f.view->alert()->width();
+    QMessageBox *alert = f.shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_GE(alert->width(), neededWidth(*alert));
     // Dismissed first, since a standing failure would be shown before the notice.
-    f.view->alert()->reject();
+    alert->reject();
     f.store->setNotice(QStringLiteral("x"));
-    ASSERT_TRUE(f.waitForAlert());
-    EXPECT_TRUE(fits(f.view->alert())) << f.view->alert()->width();
-    f.view->alert()->reject();
+    alert = f.shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_GE(alert->width(), neededWidth(*alert));
+    alert->reject();
 }
